The cookies file handed to the downloader can be useless for a signed-in download. write_cookies_file tests for a login cookie in everything the web view returns, including cookies whose expiry has passed and cookies that may not be put into a file. The downloader can then get a file without a working login, although the caller was told that the session is signed in.

Expired cookies should stay out of the session's cookies file, and the sign-in test should count just the cookies that can go into it. Without a usable login cookie, the answer should be the empty one already given while not signed in. Session cookies must still be written as they are today.

write_cookies_file takes the list from webview_cookies, asks has_login_cookie about that whole list, and then renders the same list with cookie_file_text. Nothing between the collection and the login test looks at a cookie's expiry or at whether the cookie is fit for a file. The answer to "is this session signed in" therefore rests on more cookies than the downloader can use.

There are two ways for that to go wrong. The first is age: SessionCookie carries expires in Unix seconds, and cookie_file_line copies any positive value into the expiry column without comparing it with the clock. The second is content: the account code has a rule that a cookie with a control byte in its name, value, domain or path never goes into a file, and is_clean_cookie is the test for it. A login cookie of that sort probably still satisfies has_login_cookie, which looks for the cookie rather than for its fitness, so the file would be created without it.

Take a login cookie with expires 1700000000 while the clock reads 1800000000. Under the present lines has_login_cookie receives it, the expiry column becomes 1700000000, and the caller gets a file whose login ended long ago. Under the new lines usable_cookies drops it first. If no other login cookie remains, has_login_cookie answers false and write_cookies_file returns an empty CookiesFile. The caller can then treat the session as signed out, which is what it is.

Now take a cookie with expires -1, or with no expires at all. The present expression writes 0 for both, because 0 marks a session cookie in this format. The new test has to agree with that reading, otherwise -1 would look like a date before 1970 and the cookie would vanish. For this reason I move the rule into file_expiry and let both cookie_file_line and is_expired use it. Both cookies still produce 0 in the column, and is_expired answers false for them at any clock value.

The filter belongs in write_cookies_file, ahead of the login test. I could put the expiry check into cookie_file_text instead, but that function receives no time. It would have to read the clock itself, and its output for a fixed list would then change from one day to the next. It would also leave the login test looking at the unfiltered list, which is half of the problem. cookie_file_line and cookie_file_text are declared for other code to call, so they keep rendering any clean cookie they are given, expired or not.

Changing has_login_cookie is the other obvious route, but it belongs to the session code and probably serves callers that have nothing to do with this file. Handing it a shorter list gives the right answer without touching its meaning. The call itself stays as it is, and so do the rendering call and the folder lookup after it.

The moment at which the clock is read matters slightly. webview_cookies may wait up to 10 seconds for the main thread, so a cookie can run out during the wait. Passing both calls as arguments of one expression would leave their order open, because C++ does not fix the evaluation order of function arguments. I therefore store the collected list first and call unix_now in the next statement. A cookie counts as expired from the very second its expires names, so expires equal to now is dropped and expires equal to now plus 1 is kept.

A cookie can still expire later, while the download is running. I do not add a safety margin for that, because any length would be a guess about how long downloads take, and it would turn away a login that works at the moment of the call. A computer clock that is set far ahead will make dated cookies look expired. The web view probably judges expiry by the same clock, so the two should not disagree much. Whether the web view already withholds expired cookies still has to be checked; if it does, the expiry filter just covers the time spent waiting.

usable_cookies keeps the list order, so the remaining cookies reach the renderer in the order in which they were collected. It takes the list by value and moves the kept cookies out, which avoids copying their strings. An empty list, which webview_cookies gives on any failure, stays empty and leads to the empty answer through the same login test as before.

A test should pin down the expiry column first: a positive expires is written unchanged, while a missing, zero or negative one gives 0. With a web view to supply the cookies, a test of write_cookies_file should check that an expired login alone yields an empty CookiesFile, and that an expired non-login cookie beside a valid login is absent from the file. It should also check that a login without expires is still accepted. The comparison takes now as a parameter, so its boundary can be reasoned about without the real clock.

@@ -1,9 +1,9 @@
 /*
  * Turns the web view's YouTube cookies into a Netscape cookies file that lasts as long as its
- * CookiesFile owner. write_cookies_file collects the cookies, stops when no login cookie is among
- * them, renders the text and passes it to write_cookies_text, which creates the file under a
- * random name. A file whose owner never ran its destructor, say after a crash, is left for
- * delete_cookie_files, which goes by name alone.
+ * CookiesFile owner. write_cookies_file collects the cookies, keeps those that are clean and not
+ * expired, stops when no login cookie is among the kept ones, renders the text and passes it to
+ * write_cookies_text, which creates the file under a random name. A file whose owner never ran its
+ * destructor, say after a crash, is left for delete_cookie_files, which goes by name alone.
  */
 #include "account/cookies_file.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace qm::account {
+
+namespace {
+
+// The expiry as the file states it, in Unix seconds. Zero marks a session cookie in this format; a
+// missing or negative expiry is taken the same way.
+std::int64_t file_expiry(const SessionCookie& c) {
+  return c.expires && *c.expires > 0 ? *c.expires : 0;
+}
+
+// The wall clock in Unix seconds, the unit of SessionCookie::expires.
+std::int64_t unix_now() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A session cookie has no date to pass; a dated one is over from the very second it names.
+bool is_expired(const SessionCookie& c, std::int64_t now) {
+  std::int64_t expiry = file_expiry(c);
+  return expiry != 0 && expiry <= now;
+}
+
+// The cookies the downloader can use at `now`, in list order: clean ones that have not expired.
+Cookies usable_cookies(Cookies cookies, std::int64_t now) {
+  Cookies kept;
+  kept.reserve(cookies.size());
+  for (auto& c : cookies) {
+    if (!is_clean_cookie(c) || is_expired(c, now)) continue;
+    kept.push_back(std::move(c));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string cookie_file_line(const SessionCookie& c, std::string_view web_host, std::string_view site) {
   std::string d = c.domain ? *c.domain : std::string(web_host);
@@ -45,9 +81,7 @@
   line += '\t';
   line += c.secure.value_or(false) ? "TRUE" : "FALSE";
   line += '\t';
-  // Zero marks a session cookie in this format; a missing or negative expiry is written the same
-  // way.
-  line += std::to_string(c.expires && *c.expires > 0 ? *c.expires : 0);
+  line += std::to_string(file_expiry(c));
   line += '\t';
   line += c.name;
   line += '\t';
@@ -124,7 +158,12 @@
 }
 
 CookiesFile write_cookies_file(std::string_view suffix) {
-  Cookies cookies = webview_cookies();
+  Cookies collected = webview_cookies();
+  // The clock is read only now: collecting may wait for the main thread, and a cookie that ran out
+  // meanwhile is of no use either.
+  Cookies cookies = usable_cookies(std::move(collected), unix_now());
+  // Asked of the kept cookies, so a login cookie that cannot go into the file does not count as
+  // being signed in.
   if (!has_login_cookie(cookies)) return {};
   std::string text = cookie_file_text(cookies, web_host(), site_domain());
   auto folder = cookies_folder();
